The text drawable handles three text types, but the code that sends text, position, settings and drawing to the right rasteriser names only labels and pixmap fonts. Image texts are whatever is left over: a "not a label" test in the setters, a default branch elsewhere. A reader has to work out which type is meant, and a type added later would silently be treated as an image text. Each of these decisions should name all three types, so that the compiler can point out a missing one. Labels, pixmap texts and image texts must behave as before; values outside the three types need no support.

The type of a text decides which rasteriser receives its data, and that decision is made in four places: `setText`, `setPosition`, the end of the settings update, and `render`. None of them mentions `TDImage`. The two setters test `m_textType == TDPixmapFont` and then `m_textType != TDLabel`, so the image case is expressed as "neither of the other two". The settings update and `render` reach it through `default`.

The settings update has a further oddity. The pixmap branch finishes its work inside the `switch` and returns, while the `default` branch only breaks, and the image work follows after the closing brace. A reader has to combine the returns above with that break to see that everything below the `switch` belongs to image texts only. Nothing is wrong with the result, but the structure hides a simple three-way choice.

The real weakness is what happens when the enumeration grows. Suppose a fourth type with the value 3 is added. In `setText`, 3 is not `TDPixmapFont` and not `TDLabel`, so the text goes to `imageText()`. The settings update creates a `UText2` for it, and `render` draws that object. Everything compiles, and the new type quietly behaves as an image text until somebody notices on screen.

I want one `switch` over the type in each of the four places, with all three enumerators written out and no `default`. GCC and Clang then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the build turns such warnings on still has to be checked, but the code is easier to read even without them. Keeping a `default` next to `TDImage` would suppress exactly that warning, so I leave it out.

I considered testing whether the rasteriser pointers are set instead of looking at the type. That would be shorter in the setters, but it would turn a missing rasteriser into a silent no-op, whereas the type states the intent directly. Virtual functions on a common rasteriser base are another possibility, but `UText` and `UText2` are separate classes whose `setText` takes a `std::wstring` and a `QString` respectively, so that would reach well beyond this job. A `switch` is also what the update and `render` already use.

For the supported types the calls stay the same. With a `TDImage` text, `setText("1.25mm")` today fails the first comparison, passes the "not a label" test and calls `imageText()->setText`; with the `switch` it enters the `TDImage` case and makes the same call. With a `TDLabel`, both conditions are false today and only `m_text` and the update are affected; the new `TDLabel` case is a plain break, so again nothing is pushed. I add a short comment there, because an empty case would otherwise look like an omission: a label takes its text and position from the drawable when it is drawn.

In the settings update, the image block moves into its own case with its statements in the same order. The `UText2` is still created only when `m_imageText` is empty, the alignment is still set to 1 only at that moment, and an offset parameter that does not exist still leaves the previous offset in force. The one difference concerns a number cast to the type that matches none of the enumerators. Today it ends up as an image text; afterwards no case matches, so no rasteriser is created, nothing is pushed and nothing is drawn. Because all four places agree on this, such a value does not lead to a call through an empty pointer either. The constructor's own default is `TDImage`, so ordinary callers are unaffected.

A test should pin down the routing for each type. After `setText`, an image text should hold the string in `imageText()` and have no `pixmapText()`, a pixmap text should be the reverse, and a label should have neither while `text()` still returns the string. Calling `setPosition` on a label should also be covered, since it must only store the point. No other file has to change, because the enumeration and the accessors stay as they are.

@@ -58,10 +58,17 @@
 {
     m_text = text;
     update();
-    if (m_textType == TDPixmapFont)
+    switch (m_textType) {
+    case TDLabel:
+        // Read from the drawable when the label is drawn.
+        break;
+    case TDPixmapFont:
         m_textRender->pixmapText()->setText(text.toStdWString());
-    else if (m_textType != TDLabel)
+        break;
+    case TDImage:
         m_textRender->imageText()->setText(text);
+        break;
+    }
 }
 
 void TextDrawable::setFontName(const QString &name)
@@ -79,10 +86,17 @@
 void TextDrawable::setPosition(const Point3<float> &position)
 {
     m_position = position;
-    if (m_textType == TDPixmapFont)
+    switch (m_textType) {
+    case TDLabel:
+        // Read from the drawable when the label is drawn.
+        break;
+    case TDPixmapFont:
         m_textRender->pixmapText()->setPosition(position);
-    else if (m_textType != TDLabel)
+        break;
+    case TDImage:
         m_textRender->imageText()->setPosition(position);
+        break;
+    }
 }
 
 void TextDrawable::setColor(const Color4<float> &color)
@@ -146,22 +160,22 @@
         m_pixmapText->setFontSize(text->size());
         m_pixmapText->setColor(color);
         return;
-    default:
-        break;
-    }
-    if (!m_imageText) {
-        m_imageText = std::make_shared<UText2>();
-        m_imageText->setAlignment(1);
-    }
-    // Without the parameter the offset set last stays in force.
-    if (text->exist(QStringLiteral("TEXT_X_OFFSET")))
-        m_imageText->setOffsetX(text->valueFloat(QStringLiteral("TEXT_X_OFFSET")));
-    if (text->exist(QStringLiteral("TEXT_Y_OFFSET")))
-        m_imageText->setOffsetY(text->valueFloat(QStringLiteral("TEXT_Y_OFFSET")));
-    m_imageText->setFont(m_labelStyle.font);
-    m_imageText->setColor(color);
-    m_imageText->setFillColor(text->fillColor());
-    m_imageText->setBorder(text->drawBorder(), text->borderColor(), text->borderWidth());
+    case TextDrawable::TDImage:
+        if (!m_imageText) {
+            m_imageText = std::make_shared<UText2>();
+            m_imageText->setAlignment(1);
+        }
+        // Without the parameter the offset set last stays in force.
+        if (text->exist(QStringLiteral("TEXT_X_OFFSET")))
+            m_imageText->setOffsetX(text->valueFloat(QStringLiteral("TEXT_X_OFFSET")));
+        if (text->exist(QStringLiteral("TEXT_Y_OFFSET")))
+            m_imageText->setOffsetY(text->valueFloat(QStringLiteral("TEXT_Y_OFFSET")));
+        m_imageText->setFont(m_labelStyle.font);
+        m_imageText->setColor(color);
+        m_imageText->setFillColor(text->fillColor());
+        m_imageText->setBorder(text->drawBorder(), text->borderColor(), text->borderWidth());
+        return;
+    }
 }
 
 bool TextRender::render(RenderInfo *info)
@@ -194,7 +208,7 @@
         m_pixmapText->setPosition(text->position());
         m_pixmapText->draw();
         break;
-    default:
+    case TextDrawable::TDImage:
         m_imageText->setPosition(text->position());
         m_imageText->draw();
         break;
